When the pressed button is switched on after the last full render, Recompose composes a pressed picture with no items in it. Recompose should then deliver a pressed picture that shows them, so that saving after the switch does not store an empty button.

Recompose clears previewDirty, returns for a document without items, and otherwise goes straight on with the canvases that already exist. When the last render was scaled, it also copies doc.pressedButton into the scaled document, so a changed button setting is clearly expected here. What it never asks is whether the pressed canvases exist. A render made with the button off probably leaves them released, so composing them later adds nothing to the page. The save code calls Recompose, so the empty button can end up in a file.

Composing alone cannot supply pixels that were never drawn, so I want Recompose to hand over to RenderPreview in this one situation. Running only the pressed styles inside Recompose would be cheaper, but it would have to repeat the rasterizing and the scaled path, and random effects would probably draw from a different point of their sequence. A full render gives what the user would get by rendering with the button on.

The test has to be narrow. Suppose the message has a 120 x 40 canvas, its pressed canvas is empty and pressedButton is true. Today Recompose carries on with the empty canvas; with the check it renders and returns. With pressedButton false and the same canvases, the check answers false and composing proceeds as before. An item of kKindNone is skipped, and so is an item whose normal canvas is empty, because a context that has rendered nothing should not start doing so here. If the pressed canvases are still there from an earlier render, no new render is needed.

The full render uses the context's current renderScale and settings, so a caller that changed them since the last render gets the new ones. A test should render with the button off, switch it on, call Recompose and compare pressedImage with that of a fresh context rendered with the button on. A second case should check that Recompose with the button off leaves the canvases untouched.

@@ -23,6 +23,17 @@
 
 // Items past the canvas slots (a document built by hand can hold more) are not drawn.
 size_t ItemsWithCanvas(const PlaquetDocument& doc) { return std::min(doc.items.size(), size_t(kMaxItems)); }
+
+// Whether the document asks for the pressed button but an item was last drawn without it: its
+// normal canvas is there and its pressed one is not, so composing alone cannot show it.
+bool PressedCanvasMissing(const PlaquetDocument& doc, const EngineContext& ctx) {
+  if (!doc.pressedButton) return false;
+  for (size_t i = 0; i < ItemsWithCanvas(doc); ++i) {
+    if (doc.items[i].kind == kKindNone) continue;
+    if (!ctx.canvas[i].Empty() && ctx.pressedCanvas[i].Empty()) return true;
+  }
+  return false;
+}
 
 std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
@@ -304,6 +315,12 @@
 void Recompose(PlaquetDocument& doc, EngineContext& ctx) {
   doc.previewDirty = false;
   if (doc.items.empty()) return;
+  if (PressedCanvasMissing(doc, ctx)) {
+    // The button was switched on since the render: its pictures have to be drawn first, and the
+    // full render composes them too.
+    RenderPreview(doc, ctx);
+    return;
+  }
   PlaquetDocument& target = ctx.scaled.active ? ctx.scaled.doc : doc;
   if (ctx.scaled.active) {
     // What may have changed since the render: the pressed button and the backdrop.
